The end-to-end tests of email-invoice store mail texts for only two invoice statuses, unsent and first reminder. A second reminder or a receipt for a paid invoice could go out with the wrong subject or text unnoticed, and so could a sent invoice that is mailed again. Please cover these cases with the subject and text the recipient gets and the status afterwards. Also check that the greeting in the invoice mail carries the name on the invoice, and that a refused second reminder or receipt is not reported as sent and keeps its status.

The fixture constructor stores four texts: InvoiceEmailSubject, InvoiceEmailBody, FirstReminderEmailSubject and FirstReminderEmailBody. It then saves two invoices, one unsent and one with isFirstReminder. The practice settings also have keys for a second reminder and for a receipt, each with its own subject and body. With this fixture neither pair can reach a mail, because neither the texts nor an invoice that would use them exist.

That matters because the choice of text depends on the invoice's status. If the command picked the first reminder's text for a second reminder, or the invoice text for a paid invoice, these two invoices could not reveal it. The recipient would see the mistake at once: a client who has paid would get a mail that reads like a new bill.

There is a second gap in the check of the first received message. The lines there look at TLS, the envelope, the file name of the attachment and the text of the PDF, but not at the text part of the mail. The stored body begins with "Hei [InvoiceName]," and the placeholder is there to be replaced. If it were sent literally, the recipient would read "Hei [InvoiceName]," and those checks would still pass.

I start with the fixture, since the other cases rest on it. It gets the texts for the second reminder and the receipt, with subjects "Huomautus [InvoiceNumber]" and "Kuitti [InvoiceNumber]" that cannot be confused with "Lasku" or "Muistutus". It also gets one invoice with isSecondReminder and one with isPaid. I save them after the existing two, so the invoice numbers 1 and 2 stay where they are and the new ones become 3 and 4, because the invoice number is the row ID.

For the greeting I want the expected name to come from the invoice itself and not from a second copy of the literal. TInvoice::Load with Name() gives exactly the value that the invoice was addressed with. The constructor can read it while the database is still open, because m_database is reset as its last step. Keeping it in m_name means that the test does not have to reopen the database or know how the name is joined.

The text part is the first leaf of the message, before the PDF at index 1, and its payload is UTF-8. A small TextOf helper in the fixture decodes it. I compare with contains and not with the whole payload. The message is built as format=flowed text, so its line ends are CRLF, and an exact comparison would pin the encoding, which is not what this file is about.

For the statuses I prefer one table over four separate tests. Every row asks the same questions: does the command exit with 0, does it print the subject followed by "sent", does the server receive that subject and that text with a PDF attached, and what is the status afterwards. A table also makes it plain that the subject and the text change together with the status.

The first invoice stands in the table twice on purpose. The first time it is unsent and becomes "1". The second time it is already sent, so the row shows that mailing it again uses the same invoice texts and leaves the status at "1". Saving another invoice as isSent would test the same thing with more fixture, and it would not go through the state that the command itself leaves behind.

Take the paid invoice as an example. Today no such invoice exists in the fixture, so nothing is observed for isPaid. With the new row, the command runs for invoice 4, the server must hold a message with the subject "Kuitti 4" and the text "Kiitos maksusta.", and the Status column must still read "5". If the command fell back to the invoice texts, the subject would be "Lasku 4" and the row would fail.

The second example is the first invoice's body. Suppose the command left placeholders in the body alone. The subject "Lasku 1" and the PDF could still be right, and the checks after the TLS check would accept the message. Now the text must contain "Hei " followed by the invoice's name and a comma, so the literal placeholder makes the test fail, and the stream output prints the text that arrived.

This test has nothing to say about encryption, so a plain connection is enough for it. The Settings helper always stores ssStartTls today. I give it a security parameter that defaults to ssStartTls, so existing calls keep their meaning and the table test asks for ssNone. Starting the server with certificates again would work too, but it would repeat set-up that has no bearing on the texts.

The failure test needs the same statuses. Its first case sends the unsent invoice to an address that the server rejects, and at the end only that invoice's status is compared, with "0". The two new invoices belong to the same client, so their mail goes to the same refused address. I add them as cases that expect the same reason up to the reply code 550 5.1.1, because the full reply is already pinned by the first case. Afterwards their statuses must still be "3" and "5".

In that loop I also check that the output does not contain "sent" on a line of its own. The exit code and the error text are compared already, but a command that printed the success line and then failed would satisfy both of them. The comment above the test says that the invoice stays unsent, which is too narrow once reminders and receipts are among the cases, so it has to say that the invoice keeps its status.

I leave out invoices in collection and annulled ones. The settings have no texts named for them, so any expectation would be a guess about what the command does with them. I also do not check the status words that the command prints for the new cases. The stored number is the lasting result, and it is what the existing assertions on InvoiceColumn compare as well.

@@ -23,17 +23,27 @@
     settings.SetString(SettingKey::InvoiceEmailBody, "Hei [InvoiceName],\nliitteenä lasku.");
     settings.SetString(SettingKey::FirstReminderEmailSubject, "Muistutus [InvoiceNumber]");
     settings.SetString(SettingKey::FirstReminderEmailBody, "Lasku on erääntynyt.");
+    settings.SetString(SettingKey::SecondReminderEmailSubject, "Huomautus [InvoiceNumber]");
+    settings.SetString(SettingKey::SecondReminderEmailBody, "Lasku on yhä maksamatta.");
+    settings.SetString(SettingKey::ReceiptEmailSubject, "Kuitti [InvoiceNumber]");
+    settings.SetString(SettingKey::ReceiptEmailBody, "Kiitos maksusta.");
     const int client = AddClient("Virtanen", "Aino");
     m_first = SavedInvoice(client, {AddVisit(client, TDateTime::FromDate(2026, 3, 2), 8500)});
     m_second = SavedInvoice(client, {AddVisit(client, TDateTime::FromDate(2026, 3, 3), 6000)},
                             isFirstReminder);
+    m_secondReminder = SavedInvoice(
+        client, {AddVisit(client, TDateTime::FromDate(2026, 3, 4), 7000)}, isSecondReminder);
+    m_paid =
+        SavedInvoice(client, {AddVisit(client, TDateTime::FromDate(2026, 3, 5), 5000)}, isPaid);
+    m_name = TInvoice::Load(Db(), m_first)->Name();
     m_database.reset();
   }
 
-  // The account of the server, in a settings file of the test's home.
-  QString Settings(const TSmtpTestServer& server) {
+  // The account of the server, in a settings file of the test's home, with
+  // the security (TSmtpSecurity) the server is started for.
+  QString Settings(const TSmtpTestServer& server, int security = ssStartTls) {
     TKuvoLocalSettings local(m_home.SettingsFile());
-    TMailTestHome::StoreAccount(local, server.Port(), ssStartTls);
+    TMailTestHome::StoreAccount(local, server.Port(), security);
     local.Flush();
     return local.Filename();
   }
@@ -41,12 +51,21 @@
   TCliRun Run(const QString& settings, const QStringList& arguments) {
     return RunKuvoCli(QStringList{"email-invoice", "--db", Path(), "--settings", settings} +
                       arguments);
+  }
+
+  // The text part of a received message; the PDF is the part after it.
+  static QString TextOf(const QJsonObject& message) {
+    return QString::fromUtf8(ReceivedPayload(message, 0));
   }
 
   TOwnTempDir m_tmp;
   TMailTestHome m_home;
   int m_first = 0;
   int m_second = 0;
+  int m_secondReminder = 0;
+  int m_paid = 0;
+  // The name the first invoice is addressed to.
+  QString m_name;
 };
 
 /// The invoice goes to its own address through the stored account (its
@@ -70,6 +89,8 @@
   ASSERT_EQ(server.Messages().size(), 1);
   QJsonObject message = server.Messages().constLast();
   EXPECT_TRUE(message.value("tls").toBool());
+  EXPECT_TRUE(TextOf(message).contains("Hei " + m_name + ",")) << S(TextOf(message));
+  EXPECT_TRUE(TextOf(message).contains("liitteenä lasku.")) << S(TextOf(message));
   EXPECT_EQ(S(ReceivedEnvelope(message)), "virtanen@example.com");
   EXPECT_EQ(S(ReceivedPart(message, 1).value("filename").toString()), "Lasku_1.pdf");
   EXPECT_TRUE(PdfText(ReceivedPayload(message, 1)).contains("LASKU"));
@@ -86,9 +107,44 @@
   EXPECT_TRUE(PdfText(ReceivedPayload(message, 1)).contains("MAKSUKEHOTUS"));
 }
 
-/// A message that does not go is exit code 1 with the reason, and the
-/// invoice stays unsent: a refused recipient, a template position without
-/// a template, an invoice that does not exist.
+/// The subject and the text follow the status of the invoice: unsent, sent
+/// (the first invoice mailed again), both reminders and paid, which gets
+/// the receipt texts. Of these only the unsent invoice changes its status.
+TEST_F(EmailInvoiceCommand, TextsFollowTheStatus) {
+  TSmtpTestServer server(QStringList{});
+  const QString settings = Settings(server, ssNone);
+  const struct {
+    int invoice;
+    QString subject;
+    QString text;
+    const char* statusAfter;
+  } cases[] = {
+      {m_first, "Lasku 1", "liitteenä lasku.", "1"},
+      {m_first, "Lasku 1", "liitteenä lasku.", "1"},
+      {m_second, "Muistutus 2", "Lasku on erääntynyt.", "2"},
+      {m_secondReminder, "Huomautus 3", "Lasku on yhä maksamatta.", "3"},
+      {m_paid, "Kuitti 4", "Kiitos maksusta.", "5"},
+  };
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(S(c.subject));
+    const TCliRun run = Run(settings, {QString::number(c.invoice)});
+    ASSERT_EQ(run.code, 0) << S(run.err);
+    EXPECT_TRUE(run.out.contains("subject: " + c.subject + "\nsent\n")) << S(run.out);
+    ++sent;
+    ASSERT_EQ(server.Messages().size(), sent);
+    const QJsonObject message = server.Messages().constLast();
+    EXPECT_EQ(S(ReceivedHeaders(message).value("Subject").toString()), S(c.subject));
+    EXPECT_TRUE(TextOf(message).contains(c.text)) << S(TextOf(message));
+    EXPECT_TRUE(ReceivedPayload(message, 1).startsWith("%PDF"));
+    EXPECT_EQ(S(InvoiceColumn(c.invoice, "Status")), c.statusAfter);
+  }
+}
+
+/// A message that does not go is exit code 1 with the reason, is not
+/// reported as sent, and the invoice keeps its status: a refused recipient
+/// (of an unsent invoice, a second reminder and a receipt), a template
+/// position without a template, an invoice that does not exist.
 TEST_F(EmailInvoiceCommand, Failures) {
   TSmtpTestServer server({"--reject-rcpt", "virtanen@example.com"});
   TKuvoLocalSettings local(m_home.SettingsFile());
@@ -101,6 +157,8 @@
       {{QString::number(m_first)},
        "Virhe: Viestin lähetys epäonnistui (550 5.1.1 <virtanen@example.com>: Recipient "
        "address rejected)"},
+      {{QString::number(m_secondReminder)}, "Virhe: Viestin lähetys epäonnistui (550 5.1.1 "},
+      {{QString::number(m_paid)}, "Virhe: Viestin lähetys epäonnistui (550 5.1.1 "},
       {{"--template", "3", QString::number(m_first)}, "Index 0 out of range for type Invoice"},
       {{"999"}, "Failed to find an existing invoice with ID 999"},
   };
@@ -108,9 +166,12 @@
     const TCliRun run = Run(local.Filename(), c.arguments);
     EXPECT_EQ(run.code, 1) << S(c.arguments.join(' '));
     EXPECT_TRUE(run.err.contains(c.error)) << S(run.err);
+    EXPECT_FALSE(run.out.contains("\nsent\n")) << S(run.out);
   }
   EXPECT_TRUE(server.Messages().isEmpty());
   EXPECT_EQ(S(InvoiceColumn(m_first, "Status")), "0");
+  EXPECT_EQ(S(InvoiceColumn(m_secondReminder, "Status")), "3");
+  EXPECT_EQ(S(InvoiceColumn(m_paid, "Status")), "5");
 }
 
 /// The tool reads the settings file and never writes it: an invoice that
